The cradle set-up tests spell out the exact order and timing of the steps for one run: the generator's probe order, a cradle that answers the first probe at 9600, and 115200 as the target. Nothing pins the complete sequence when probes go unanswered before the cradle is found, so a wrong pause, rate or RTS state there could slip through. Please check the full sequence, with times, for both probe orders, every listening rate and every target rate. A failure should say which combination and which step went wrong. Keep the spelled-out run as it is.

The test FirstProbeAnswersExactSequenceAndTiming compares the events after Open with a hand-written table of Step values. It checks the kind and time of each event, the settings of each Apply and the bytes of each Write. That is a strong check, but it covers a single path: the cradle answers at 9600, which is the first rate in the generator's order, so no probe in that run stays silent.

A silent probe behaves differently from an answered one. The echo in the scripted fixture arrives long before the 100 ms pause after the probe byte is over, so the read returns at once and RTS comes back on 200 ms after the probe rate was applied. Without an echo, the read window of another 100 ms has to pass first. RTS should then come back on 300 ms after the probe rate was applied, and the next probe should start 100 ms later.

That path matters for real cradles, because RTS off is how a control byte is marked. If the code left RTS off after a silent probe, or restored it at the wrong moment, a cradle listening at a later rate could misread what follows. A check of the final rate alone might not notice, since the emulated cradle has no RTS line and tells control bytes from data by context.

The obvious extension is to write more tables by hand. Two probe orders, five listening rates and five targets make 50 runs, and the longest of them has 21 steps. Nobody would review those tables carefully, and one change to a pause would mean touching all of them. I prefer to compute the expected steps from the rules and to compare each run with the result.

I keep the existing table exactly as it is, though. A computed expectation can share a misunderstanding with whoever wrote it, while the literal table can be read without running any logic in one's head. The generator order with a cradle at 9600 and target 115200 is also one of the 50 runs, so the computed steps and the literal table are both held against the same behaviour.

The new function expected_steps takes a CradleProfile, the listening rate and the target index. It starts with the Apply of 38400 with RTS and DTR on at 0 ms, and then walks the probe order until it reaches the listening rate. For each probe it adds the Apply with RTS off, the write of 0x0F and the Apply that turns RTS on again. After the answered probe it adds the Apply at the old rate, the three switch bytes and the Apply of the target rate.

For the spelled-out case this gives the same numbers as the table. The probe Apply is at 100, the probe byte at 200, RTS on at 300 and the old rate with RTS off at 400. The bytes 0x07, '6' and 'Q' follow at 500, 600 and 700, and 115200 is applied at 800. The final pause ends at 900, which is the value the present test already expects from the clock.

A cradle at 115200 with the generator's order and target 57600 shows what is new. Today no table describes this run. Under expected_steps the 9600 probe is applied at 100, its byte is written at 200 and RTS returns at 400, because nothing answers. The 115200 probe is applied at 500, written at 600 and answered, so RTS returns at 700. The switch starts at 800, '5' goes out at 1000, 57600 is applied at 1200 and the run ends at 1300.

The rate code is calculated as '6' minus the target index, which gives '6' for 115200 down to '2' for 9600. I could read kCradleRateCodes from link.h instead, but the code under test probably uses that array too, and then a wrong entry in it would agree with itself. The small calculation keeps the expectation independent. The probe order does come from the profile, because this check is about the steps within each order; the literal orders of both programs have to be pinned in a test of their own, which I still check.

The comparison loop of the existing test moves into expect_steps, so that both tests judge an event by the same criteria. Every comparison stays, including eight data bits, no parity and one stop bit, and each step keeps its "step N" trace. One detail changes: an ASSERT in a helper leaves only the helper. If the number of events is wrong, the first test therefore goes on to its clock and found checks, which does no harm and still fails the test.

The first test keeps passing every event after Open, so an unexpected purge would still fail it. The new test takes its events from line_events on Fixture, which keeps Apply and Write and drops the other kinds. Those two are what a cradle can notice: the line settings and the bytes. Whether the set-up discards leftover input after a silent probe is its own business, and I do not want to pin that by accident.

I leave runs that never find a cradle out of expected_steps. It always ends with the switch, so its result makes sense only when the listening rate occurs in the probe order. The new test takes its rates from kRates, and both documented probe orders contain all five of them. Supporting a failed run would need a second ending, and the need here is the silent probes that come before a successful one.

The new test also checks the end of each run. The clock must stand 100 ms after the last Apply, because the set-up finishes with a pause, and found must be the index of the listening rate rather than of the target. With a cradle at 19200, the last rate in both orders, four silent probes add 400 ms each to the 900 ms of the direct case, so those runs end at 2500 ms.

With this many combinations a bare step number would be useless in a failure message. The trace therefore names the probe order, the listening rate and the target, and expect_steps adds the step below it. The runs use FakeClock, so the simulated seconds cost no real waiting. The comment at the top of the file should also say where the computed sequences come from, since it is where a reader learns how the fixtures divide the work.

@@ -5,8 +5,8 @@
  * window RTS goes back on. On a matching echo the code writes 0x07, a rate code character and 'Q',
  * each as a separate write with RTS off, and then applies the target rate with RTS on. Fixture
  * drives a ScriptedPort that logs every Open, Apply and Write with its FakeClock time, for exact
- * sequences. EmulatedFixture puts an emulated cradle behind the port to check where the cradle
- * ends up.
+ * sequences; expected_steps works out the sequence for any profile, listening rate and target.
+ * EmulatedFixture puts an emulated cradle behind the port to check where the cradle ends up.
  */
 #include "link/cradle_setup.h"
 
@@ -74,6 +74,13 @@
                 rates.push_back(ev[i].settings.baud);
         return rates;
     }
+    // What a cradle can notice: the applied settings and the writes, in order.
+    std::vector<ScriptedPort::Event> line_events() const {
+        std::vector<ScriptedPort::Event> out;
+        for (const auto& e : port.events())
+            if (e.kind == ScriptedPort::Event::Apply || e.kind == ScriptedPort::Event::Write) out.push_back(e);
+        return out;
+    }
     // RTS as it was applied when each byte was written.
     std::vector<bool> rts_at_writes() const {
         std::vector<bool> out;
@@ -111,6 +118,55 @@
     bool dtr;
     Bytes data;
 };
+
+// The steps of a set-up that finds the cradle at cradleRate, which must be in the probe order,
+// and switches it to kRates[target].
+std::vector<Step> expected_steps(const CradleProfile& profile, std::uint32_t cradleRate, int target) {
+    using E = ScriptedPort::Event;
+    std::vector<Step> steps = {{E::Apply, 0, 38400, true, true, {}}};
+    std::uint32_t at = 100;
+    for (int index : profile.probeOrder) {
+        const std::uint32_t rate = kRates[index];
+        const bool answered = rate == cradleRate;
+        steps.push_back({E::Apply, at, rate, false, true, {}});
+        steps.push_back({E::Write, at + 100, 0, false, true, {0x0F}});
+        // An echo is there when the pause ends; silence takes the 100 ms read window as well.
+        at += answered ? 200 : 300;
+        steps.push_back({E::Apply, at, rate, true, true, {}});
+        at += 100;
+        if (answered) break;
+    }
+    steps.push_back({E::Apply, at, cradleRate, false, true, {}});
+    const auto code = static_cast<std::uint8_t>('6' - target);  // '6' for 115200 down to '2' for 9600
+    for (std::uint8_t byte : {std::uint8_t{0x07}, code, std::uint8_t{'Q'}}) {
+        at += 100;
+        steps.push_back({E::Write, at, 0, false, true, {byte}});
+    }
+    steps.push_back({E::Apply, at + 100, kRates[target], true, true, {}});
+    return steps;
+}
+
+// Compares the events with the steps one by one; start is the tick count the steps count from.
+void expect_steps(const std::vector<ScriptedPort::Event>& events, std::uint32_t start,
+                  const std::vector<Step>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].at - start, expected[i].at);
+        if (expected[i].kind == ScriptedPort::Event::Apply) {
+            EXPECT_EQ(events[i].settings.baud, expected[i].baud);
+            EXPECT_EQ(events[i].settings.rtsEnable, expected[i].rts);
+            EXPECT_EQ(events[i].settings.dtrEnable, expected[i].dtr);
+            EXPECT_EQ(events[i].settings.dataBits, 8);
+            // parity is compared as a flag, so false means no parity, the "N" of 8N1.
+            EXPECT_FALSE(events[i].settings.parity);
+            EXPECT_EQ(events[i].settings.stopBits, 1);
+        } else {
+            EXPECT_EQ(events[i].data, expected[i].data);
+        }
+    }
+}
 
 TEST(CradleSetup, FirstProbeAnswersExactSequenceAndTiming) {
     // The cradle answers at 9600, the first rate in the generator probe order, so one probe finds
@@ -131,23 +187,7 @@
     };
     // Skips the Open event that the constructor recorded.
     std::vector<E> events(f.port.events().begin() + 1, f.port.events().end());  // after Open
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].at - f.start, expected[i].at);
-        if (expected[i].kind == E::Apply) {
-            EXPECT_EQ(events[i].settings.baud, expected[i].baud);
-            EXPECT_EQ(events[i].settings.rtsEnable, expected[i].rts);
-            EXPECT_EQ(events[i].settings.dtrEnable, expected[i].dtr);
-            EXPECT_EQ(events[i].settings.dataBits, 8);
-            // parity is compared as a flag, so false means no parity, the "N" of 8N1.
-            EXPECT_FALSE(events[i].settings.parity);
-            EXPECT_EQ(events[i].settings.stopBits, 1);
-        } else {
-            EXPECT_EQ(events[i].data, expected[i].data);
-        }
-    }
+    expect_steps(events, f.start, expected);
     // The last Apply comes at 800 ms, followed by a 100 ms pause.
     EXPECT_EQ(f.clock.ticks() - f.start, 900u);  // ends with a pause
     EXPECT_EQ(f.found, k9600);
@@ -166,6 +206,25 @@
             EXPECT_TRUE(f.port.current_settings().rtsEnable);
             // found is the index of the rate the cradle listened at, not of the target.
             EXPECT_EQ(f.found, *rate_index(cradleRate));
+        }
+    }
+}
+
+TEST(CradleSetup, ExactSequenceAndTimingWhicheverProbeAnswers) {
+    // Both probe orders, every target and every listening rate, so the silent probes before the
+    // answer are timed as well.
+    for (const auto* profile : {&kGeneratorCradle, &kLoaderCradle}) {
+        for (int target = 0; target < kRateCount; ++target) {
+            for (std::uint32_t cradleRate : kRates) {
+                SCOPED_TRACE((profile == &kLoaderCradle ? "loader " : "generator ") + std::to_string(cradleRate) +
+                             " -> " + std::to_string(kRates[target]));
+                Fixture f(cradleRate);
+                ASSERT_TRUE(f.run(target, *profile));
+                const std::vector<Step> expected = expected_steps(*profile, cradleRate, target);
+                expect_steps(f.line_events(), f.start, expected);
+                EXPECT_EQ(f.clock.ticks() - f.start, expected.back().at + 100);  // ends with a pause
+                EXPECT_EQ(f.found, *rate_index(cradleRate));
+            }
         }
     }
 }
